A centred BitmapNumber often stands off the middle of its digit slots. This happens when digit_0 is not at the number's origin, when the slots are unevenly spaced or run downwards, and when the first two digit images differ in size or are missing. The shown digits should stand in the middle of the row in these cases, as they already do for an even, level row starting at the origin. Calling SetNumber before loading also loses the position the number was given. It should keep that position, and a number without slots should not be moved.

SetNumber places a centred number in two parts. It takes half the count of unused slots, rounds that down to `whole`, and adds the position of `m_digits[whole]` to `m_base`. If the half was not a whole number, it adds `m_halfStep` as well, which OnLoad has measured from the image boxes of the first two slots. Both parts rest on assumptions about the artwork that the code does not check.

The first assumption is that digit_0 sits at the number's own origin. The code adds `anchor->GetX()` as if it were a distance travelled along the row, but it is a distance from the origin. If the row starts at x 10, every centred number that leaves a slot free moves 10 too far.

Concretely, take five slots at x 10, 34, 58, 82 and 106 with equal images 20 wide, and `m_base.x` at 100. The value 1234 leaves one slot free, so `half` is 0.5, `whole` is 0, the anchor adds 10 and the half step adds 12. The number lands at 122, although half a step is only 12 and the right answer is 112. The value 305 lands at 134 instead of 124. A fifth digit fills the row and puts the number back at 100, so the display visibly jumps as the value grows.

The second assumption concerns direction. `m_halfStep.x` is never negative and `m_halfStep.y` is never positive, because a union of two boxes is never smaller than either of them and the y part is multiplied by -0.5. That suits a row that is level or climbs to the right. For slots stacked downwards, the half step points the wrong way.

Take five slots at y 0, 24, 48, 72 and 96, all at x 0, with images 20 by 20 and `m_base.y` at 50. The value 42 gives `half` 1.5. The anchor is slot 1 at y 24, and `m_halfStep.y` is (44 - 20) * -0.5, which is -12, so the number goes to 62. The two digits are 24 apart and the row spans 96, so the move should be (96 - 24) / 2 = 36, which gives 86.

The third weakness is that the union measures more than the step. If the first image spans 0 to 30 vertically and the second 0 to 34 in a level row, the union is 4 higher than the first image. Every odd count of free slots then lifts the number by 2. Without an image in one of the two slots, the half step stays zero and odd counts miss half a slot.

All of this goes away if I work from the slots themselves. The middle of the row is halfway between the first and last slot, and the middle of what is shown is halfway between the slots of the highest and lowest digit. The shift is the difference between the two middles. With `first`, `last`, `highest` and `lowest` as positions, that is half of (`first` - `highest`) + (`last` - `lowest`), and any common offset of the slots cancels out.

I considered keeping the present scheme, subtracting digit_0's position from the anchor and giving the half step a sign. That repairs the two examples above, but uneven slots would still be wrong. With slots at 0, 24, 56, 80 and 104, where a gap leaves room for a separator, two digits need (104 - 24) / 2 = 40, while anchor plus half step gives 36. Using the four slots covers that case with no special branch.

The new arithmetic assumes that every digit movie draws its digits at the same place inside its slot. The existing whole-slot move already relies on this, because it uses only the anchor's position. So I can drop the search for image children together with the union arithmetic, and a narrower or taller first image no longer affects where the number stands.

`m_halfStep` keeps a smaller role. The slots are weak references, so the first or last one may be gone, and it is also possible that no digit found a slot. In those cases I multiply the half step by the number of unused slots. OnLoad now takes it as half the signed distance between the positions of the first two slots. Today a lost anchor slot simply leaves the number uncentred.

The other placement fault is in the order of events. SetNumber starts with `SetPosition(m_base.x, m_base.y)`, but `m_base` is only recorded in OnLoad. If a caller sets a value first, a number placed at (300, 40) is moved to (0, 0). OnLoad then records (0, 0) as its resting position, so the original place is lost for good.

The remedy is to store the value and return while `m_digits` is empty. OnLoad ends with `SetNumber(m_number)`, so the stored value is drawn as soon as the slots are known. The same return applies to a loaded number that has no slots. Today such a number is put back at `m_base` on every call; it will now stay where it is, which is harmless because there is nothing to centre.

With slots present, each call must still start from `m_base`, or the shifts would add up. I work out the final place in a local variable and call SetPosition once, instead of moving the movie to the base and then again to the centred place. Left and right alignment, and a full row, still end exactly at `m_base`, without rounding. A centred number with free slots is still rounded down with `std::floor`.

Tests should first pin the ordinary case: a level row from x 0 with a step of 24 still moves 24 for three digits in five slots and 36 for two. Then they should cover the row starting at 10, the downward column, the uneven row and slots without images, using the values above. Repeated calls with different digit counts should not drift. A last case places the number, calls SetNumber before loading, and checks both the position and the drawn value after loading.

@@ -3,13 +3,15 @@
  * slots, records the resting position and measures half a step between the first two digits.
  * SetNumber then rebuilds the display from that: reset, digits from the lowest up, centring, sign,
  * separators. Changed alignment, separator and slot settings take effect at the next SetNumber.
+ * Centring compares the positions of the slots in use with those of the whole row, so the row may
+ * start anywhere, run in any direction and have gaps. Before loading, SetNumber only stores the
+ * number; loading then draws it.
  */
 #include "engine/scene/widgets/Panel.h"
 
 #include <cmath>
 #include <cstdlib>
 
-#include "engine/scene/image/Instance_Image.h"
 #include "engine/scene/widgets/Screen.h"
 
 namespace TarnEngine {
@@ -32,25 +34,24 @@
 
 namespace {
 
-// The first image child's box in the digit movie's parent space; false without one.
-bool FirstImageBox(Instance_Movie& digit, float box[4]) {
-    for (Instance_Base* child : digit.GetRenderOrder()) {
-        if (DynamicCast<Instance_Image>(child)) {
-            child->GetBounds(box[0], box[1], box[2], box[3], false);
-            box[0] += digit.GetX();
-            box[2] += digit.GetX();
-            box[1] += digit.GetY();
-            box[3] += digit.GetY();
-            return true;
-        }
-    }
-    return false;
+// The move that brings the middle of the shown digits, which fill the slots from highest to
+// lowest, to the middle of the whole row from first to last. Every digit movie is taken to draw
+// its digits at the same place inside its slot, so the slot positions are enough.
+TPoint<float> CentringShift(const Instance_Movie& first, const Instance_Movie& last, const Instance_Movie& highest,
+                            const Instance_Movie& lowest) {
+    // With slots at 10, 34, 58, 82 and 106 and three digits shown, nothing is free before the
+    // highest digit and 106 - 58 = 48 after the lowest, so the move is 24.
+    const TPoint<float> before = first.GetPosition() - highest.GetPosition();
+    const TPoint<float> after = last.GetPosition() - lowest.GetPosition();
+    return (before + after) * 0.5f;
 }
 
 }  // namespace
 
 void BitmapNumber::OnLoad(WeakRef<Instance_Base> sender) {
     if (sender.Get() != this) return;
+    // SetNumber moves nothing before the slots are known, so this is still the place the number
+    // was given.
     m_base = GetPosition();
     m_digits.clear();
     m_halfStep = {0.0f, 0.0f};
@@ -63,26 +64,19 @@
         if (digit.point) digit.point->SetVisible(false);
         m_digits.push_back(digit);
     }
-    float first[4];
-    float second[4];
-    if (m_digits.size() >= 2 && m_digits[0].movie && m_digits[1].movie && FirstImageBox(*m_digits[0].movie.Get(), first) &&
-        FirstImageBox(*m_digits[1].movie.Get(), second)) {
-        const float unionWidth = std::max(first[2], second[2]) - std::min(first[0], second[0]);
-        const float unionHeight = std::max(first[3], second[3]) - std::min(first[1], second[1]);
-        // With images spanning 0 to 20 and 24 to 44 the union is 44 wide, so the half step is (44
-        // - 20) / 2 = 12.
-        m_halfStep.x = (unionWidth - (first[2] - first[0])) * 0.5f;
-        m_halfStep.y = (unionHeight - (first[3] - first[1])) * -0.5f;
+    if (m_digits.size() >= 2) {
+        // Signed, so it points along the row: slots at y 0 and 24 give +12, at y 0 and -24 give -12.
+        m_halfStep = (m_digits[1].movie->GetPosition() - m_digits[0].movie->GetPosition()) * 0.5f;
     }
     SetNumber(m_number);
 }
 
 void BitmapNumber::SetNumber(int32_t number) {
-    // Centring moves the movie, so each call starts again from the position recorded on load;
-    // otherwise the shifts would add up.
-    SetPosition(m_base.x, m_base.y);
     m_number = number;
     m_shownCount = 0;
+    // Without slots there is nothing to draw or centre. Before loading m_base is not recorded yet
+    // either, so the position must stay as it is; OnLoad draws the stored number.
+    if (m_digits.empty()) return;
     for (Digit& digit : m_digits) {
         Instance_Movie* movie = digit.movie.Get();
         if (!movie) continue;
@@ -97,6 +91,7 @@
     uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
     int32_t length = 1;
     for (uint32_t rest = magnitude / 10; rest; rest /= 10) ++length;
+    // The slots in use, from the lowest digit's to the highest's.
     std::vector<int32_t> shownSlots;
     for (int32_t i = 0; i < length; ++i, magnitude /= 10) {
         // Digits come lowest first. For 305 in five slots, left and centred use slots 2, 1, 0 for
@@ -109,17 +104,21 @@
         shownSlots.push_back(slot);
         ++m_shownCount;
     }
+    // Centring moves the movie, so each call starts again from the position recorded on load;
+    // otherwise the shifts would add up.
+    Point place = m_base;
     if (m_alignment == NumberAlignment::Centre && m_shownCount < slots) {
-        // Half the unused slots is the shift of the whole movie. Three digits in five slots give
-        // 1.0, a move by digit_1's position; two digits give 1.5, which adds the half step.
-        const float half = static_cast<float>(slots - m_shownCount) * 0.5f;
-        const int32_t whole = static_cast<int32_t>(std::floor(half));
-        if (Instance_Movie* anchor = m_digits[whole].movie.Get()) {
-            const bool odd = half != static_cast<float>(whole);
-            SetPosition(std::floor(m_base.x + anchor->GetX() + (odd ? m_halfStep.x : 0.0f)),
-                        std::floor(m_base.y + anchor->GetY() + (odd ? m_halfStep.y : 0.0f)));
-        }
+        const Instance_Movie* first = m_digits.front().movie.Get();
+        const Instance_Movie* last = m_digits.back().movie.Get();
+        const Instance_Movie* highest = shownSlots.empty() ? nullptr : m_digits[shownSlots.back()].movie.Get();
+        const Instance_Movie* lowest = shownSlots.empty() ? nullptr : m_digits[shownSlots.front()].movie.Get();
+        // When an end of the row is gone or no digit is shown, the step measured on load stands
+        // in: half a step for each unused slot.
+        Point shift = m_halfStep * static_cast<float>(slots - m_shownCount);
+        if (first && last && highest && lowest) shift = CentringShift(*first, *last, *highest, *lowest);
+        place = Point(std::floor(m_base.x + shift.x), std::floor(m_base.y + shift.y));
     }
+    SetPosition(place.x, place.y);
     if (number < 0) {
         // The sign belongs to the highest digit shown: right-aligned with three of five slots
         // used, that is slot 2.
